With the cross-store option, scale data should send about three in ten redemptions outside a burst to a store other than the ticket's own. Today only about two in ten get there, because a redemption picked for another store can draw its own store again and stay put. The data therefore holds less inter-store traffic than `ScaleSize` promises, and settlement and audit are measured on too light a load. Make each redemption picked this way really land at another store, with the two others equally likely. Data generated without the option must stay exactly as it is.

Outside a burst, `crossRedemption` decides about the store in two draws. The first, `crossBetween(0, 99) < 30`, picks three redemptions in ten. The second draws a store from 1 to 3, and the result is used only if it differs from `useStore`. One of those three stores is always the ticket's own, so a third of the picked redemptions stay where they were. The real share is 30 % times two thirds, which is 20 %.

That falls short of what the option is for. The comment on `ScaleSize::crossStore` promises about a third of the redemptions at another store than the ticket's, and settlement and audit between stores are what this data exists to exercise. The `crossStore` count is not wrong, because it compares `useStore` with `storeId` after the call. It faithfully reports a number that is too low.

One way out is to raise the threshold from 30 to 45, since two thirds of 45 is 30. That gives the right average, but it keeps a draw that often does nothing and leaves a constant that needs explaining. Repeating the draw until it differs is also possible, but then the number of values taken from `m_cross` depends on the outcome, and every later cross-store draw shifts. I prefer to draw directly among the two other stores: step one or two codes on from the own store and wrap after 3. That always takes exactly one draw and can never return the own store.

For this, `crossRedemption` has to know the ticket's store as a code from 1 to 3, whereas today it receives only the store id in `useStore`. Parsing the digit back out of the id would tie this code to the format of the ids. `writeIssue` has the code in hand when it chooses the store, so I keep it there as an int, build `storeId` from it, and pass it along. The choice itself stays the same: 3 for a prefix starting with 3, otherwise `between(1, 2)`, which is still called only in the second case. The main random sequence therefore does not move.

Take a ticket of store 2 whose first draw is 12, so it is picked, and suppose the generator's next value lies at 0.4 of its range. Today `crossBetween(1, 3)` turns that into 2, the own store, and the redemption stays. With the new draw, `crossBetween(1, 2)` gives a step of 1, and (2 - 1 + 1) % 3 + 1 is 3, so it goes to store 3. If the value lies at 0.9, today's result is store 3, while the new step is 2 and the result is (2 - 1 + 2) % 3 + 1, which is store 1. So some redemptions that already move will end up at a different store than before.

That difference is confined to data made with the option on, because `crossRedemption` is called only under `m_size.crossStore`. There, the same seed will give other redeeming stores and a higher `crossStore` count. Since the second draw still takes one value from `m_cross`, the time drawn right after it stays the same, and so should the later cross-store draws.

Bursts keep their own store, which is drawn without regard to the ticket and may be its own. A burst is meant to be a run at one till, so forcing it away from each ticket's store would break it apart. The three-in-ten rule applies only to redemptions that do not join one, and I say so in the comment.

A test should generate a few thousand redemptions with the option on and check that the `crossStore` count lies near 30 % of the redeemed ones, with some tolerance for chance and for bursts. A lower bound of a quarter would separate the new behaviour from today's. It should also check that tickets of each of the three stores are redeemed at both others, which pins down the wrap-around, and that the count matches the rows whose `UStoreID` is set and differs from `StoreID`.

@@ -287,6 +287,10 @@
     // The same as between, but drawn from m_cross, so crossStore draws never shift the main
     // sequence.
     int crossBetween(int lo, int hi) { return lo + int(m_cross.bounded(quint32(hi - lo + 1))); }
+    // One of the two stores other than the store code own (1 to 3), both equally likely. It steps
+    // one or two codes on from own and wraps after 3: from 2, the steps give 3 and 1. It always
+    // takes one draw from m_cross, so the draws after it do not depend on the store.
+    int crossOther(int own) { return (own - 1 + crossBetween(1, 2)) % 3 + 1; }
     // Turns a second of the day into "yyyy/MM/dd hh:mm:ss". For example, 32 525 gives 09:02:05.
     QString clock(const QDate &d, int second)
     {
@@ -295,10 +299,12 @@
     }
 
     // Where and when a redemption happened, under crossStore: another store
-    // now and then, a time of day, and every thousand redemptions or so a
-    // burst of 35 at one till, ten seconds apart. Gives the time for UpdDate.
-    QVariant crossRedemption(QDate &useDate, QString &useStore, QString &usePos, const QDate &saleDate,
-                             const QDate &expiry)
+    // three times in ten, a time of day, and every thousand redemptions or so
+    // a burst of 35 at one till, ten seconds apart. ownStore is the code (1 to
+    // 3) of the ticket's store, whose id useStore holds on entry. Gives the
+    // time for UpdDate.
+    QVariant crossRedemption(QDate &useDate, QString &useStore, QString &usePos, int ownStore,
+                             const QDate &saleDate, const QDate &expiry)
     {
         // A new burst starts once 1000 redemptions have passed since the last one started. Its
         // store and till are drawn from 1 to 3, its day is this redemption's day, and its first
@@ -325,13 +331,10 @@
         }
         if (m_burstLeft > 0 && ++m_burstMisses > 100)
             m_burstLeft = 0;
-        // Three in ten redemptions draw a store from 1 to 3. The draw may land on the ticket's own
-        // store, in which case nothing changes.
-        if (crossBetween(0, 99) < 30) {
-            const QString other = GetStoreID(QString::number(crossBetween(1, 3)));
-            if (other != useStore)
-                useStore = other;
-        }
+        // Three in ten of the redemptions outside a burst go to one of the two stores that are not
+        // the ticket's own. A burst keeps the store it drew, which may be the ticket's.
+        if (crossBetween(0, 99) < 30)
+            useStore = GetStoreID(QString::number(crossOther(ownStore)));
         // Redemptions outside a burst get a time between 09:00:00 and 20:59:59.
         return clock(useDate, crossBetween(9 * 3600, 20 * 3600 + 3599));
     }
@@ -533,8 +536,8 @@
         const QString issNo = QLatin1Char('S') + issueDate.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-')
                               + pad(++m_issPerDay[issueDate.toJulianDay()], 4);
         // Store 3's tickets go to store 3, and all others go to store 1 or 2 at random.
-        const QString storeId = GetStoreID(prefix.startsWith(QLatin1Char('3')) ? QStringLiteral("3")
-                                                                                : QString::number(between(1, 2)));
+        const int storeCode = prefix.startsWith(QLatin1Char('3')) ? 3 : between(1, 2);
+        const QString storeId = GetStoreID(QString::number(storeCode));
         const QString receiver = pick(sample::kReceivers);
         const QString userId = pick(sample::kOperators);
         const QString fileDate = stamp(issueDate);
@@ -615,7 +618,7 @@
                         // The redemption may move to another day, store and till, and it gains a
                         // time for UpdDate.
                         if (m_size.crossStore) {
-                            useTime = crossRedemption(useDate, useStore, usePos, saleDate, expiry);
+                            useTime = crossRedemption(useDate, useStore, usePos, storeCode, saleDate, expiry);
                             m_counts.crossStore += useStore != storeId ? 1 : 0;
                         }
                     }
